The role tests exercise only the default attack sound, although a role's `attackSound` can be changed so that a player hears whose blow it was. Cover a role that strikes with "slash" beside one that keeps the default, a change between two blows, and standing afterwards silencing the chosen sound.

`ObjRole` has a public `attackSound` that is "hit" by default, and the hero is meant to strike with "slash" so that the two sides can be told apart by ear. The walking test ends with the hit sound: standing silences it together with the hoof sound, and no channel from 2 upwards is left playing. No other value of `attackSound` is tried there. If `attack()` had "hit" hard-coded, the hero would sound like every soldier and the walking test would still pass.

I want two situations covered. The first is two roles on the stage at once, a hero set to "slash" and a soldier left alone. After the hero's blow, `soundsNamed` should give 1 for "slash" and 0 for "sfx_hit". After the soldier's blow both counts should be 1. With a hard-coded "hit", the first pair would be 0 and 1, so the test would fail at the hero's blow. The soldier's count also shows that the setting belongs to one object and is not shared between roles.

The second situation fits at the end of the walking test, because that role has already struck once with the default. Changing `attackSound` there and striking again shows that the name is read at each blow and not fixed by the first one. The "slash" count becomes 1 while the "sfx_hit" count stays at 1. A further `stand()` must then bring `effectsPlaying` back to 0, so silencing is checked for the chosen sound as well. I strike only after `stand()`, so the second attack does not begin while the first is still playing.

I search for "slash" without a prefix, because the full recorded name probably follows the "sfx_hit" pattern but the test does not need to depend on that. The mixer's record suits this better than the channels, since it holds the names and keeps a sound after it has stopped. The existing checks stay as they are, and the existing helpers are enough.

@@ -169,6 +169,20 @@
     EXPECT_EQ(dropped, 0);
 }
 
+TEST_F(ActorTest, EachRoleStrikesWithItsOwnAttackSound) {
+    ObjRole* hero = put(ObjRole::create(*app, tui, "hero"), 100, 300);
+    ObjRole* soldier = put(ObjRole::create(*app, tui, "soldier_sword"), 220, 300);
+    EXPECT_EQ(soldier->attackSound, "hit");
+    hero->attackSound = "slash";
+    hero->attack();
+    EXPECT_EQ(soundsNamed(*app, "slash", false), 1);
+    EXPECT_EQ(soundsNamed(*app, "sfx_hit", false), 0);
+    // The hero's choice does not reach the other role, which keeps the default.
+    soldier->attack();
+    EXPECT_EQ(soundsNamed(*app, "slash", false), 1);
+    EXPECT_EQ(soundsNamed(*app, "sfx_hit", false), 1);
+}
+
 TEST_F(ActorTest, WalkingLoopsTheHoofSoundAndStandingStopsIt) {
     ObjRole* role = put(ObjRole::create(*app, tui, "hero"), 160, 300);
     role->move();
@@ -185,6 +199,14 @@
     EXPECT_EQ(ani(role->getRoleSprite()), "stand");
     // Standing silences the looping hoof sound and the hit sound alike: no channel from 2 upwards
     // is left playing.
+    EXPECT_EQ(effectsPlaying(*app), 0);
+
+    // The sound is chosen anew at each blow, and standing silences the chosen one too.
+    role->attackSound = "slash";
+    role->attack();
+    EXPECT_EQ(soundsNamed(*app, "slash", false), 1);
+    EXPECT_EQ(soundsNamed(*app, "sfx_hit", false), 1);
+    role->stand();
     EXPECT_EQ(effectsPlaying(*app), 0);
 }
 
